Text conversion between UTF-8 and UTF-16 guesses the size of its result from the number of input units. That guess only fits ASCII. A UTF-8 text of three-byte characters reserves three times the UTF-16 units it needs and may keep that memory, while the opposite direction reserves too little and has to grow the string while converting. Strict conversion also sets aside output for input that it then rejects. Please size the output from the actual text, and let strict conversion reject bad input before it allocates a result. The converted texts and the rejections must stay exactly as they are.

The conversions in both directions go through the `Convert` template. It creates an empty `out`, calls `out.reserve(in.size())`, and then appends each decoded code point through `AppendUtf16` or `AppendUtf8`. The comment above the `reserve` call already admits the limit: one output unit per input unit is exact for ASCII, and the string grows when UTF-16 needs more bytes than that. So the converted text is right today, and the weakness is in how its memory is obtained.

The error goes in opposite directions for the two encodings. Ten copies of U+20AC are 30 bytes of UTF-8 but only 10 UTF-16 units, so `FromUtf8` reserves 30 `char16_t` and fills 10 of them. The same ten characters as UTF-16 are 10 units, so `ToUtf8` reserves 10 bytes and then needs 30. `AppendUtf8` pushes single bytes, so the string has to reallocate and copy what it has written so far at least once on the way.

The oversized case matters more to me than the reallocation. Moving a long string normally hands over its buffer as it is, so the unused two thirds can stay with the `KxText` for as long as somebody keeps it. The native reader passes the text of its JSON values through `KxFromUtf8`, and those texts probably live as long as the model does. One name is small, but a large assembly can carry a great many of them.

Strict mode has a related problem. It reserves the full output first and then returns `std::nullopt` at the first invalid unit, so for a long rejected text the allocation is wasted. The import plug-in uses `KxFromUtf8Strict` on names and `KxToUtf8Strict` on ids, so this path is in real use.

The simplest remedy would be to call `shrink_to_fit` after the loop. I don't like it, because it is a non-binding request, and when it is honoured it costs a second allocation and a copy. It also does nothing for the UTF-8 direction, where the reservation is too small. Reserving three bytes per UTF-16 unit would stop the growth there, but it would bring the oversized buffer to ASCII text, which now gets an exact fit.

I therefore measure first and write second. A new `Measure` walks the input with the same decoder and adds up the output units, and `Convert` then constructs `out` with exactly that length. The writers no longer need a growing string, so they become `PutUtf16` and `PutUtf8`, which store through a pointer and return the position after the last unit written. The bit arithmetic in them stays as it is, because only the way a unit is stored has to change.

Each writer gets a matching width function next to it. `Utf16Width` returns 2 from 0x10000 up and 1 below. `Utf8Width` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These are the same limits that the writers branch on, and they have to agree: a width that is too small would let the writer run past the end of the string, and one that is too large would leave NUL units at the end of the text. Keeping each pair side by side is the best protection I can give a later reader.

The price of two passes is that text is decoded twice. To keep that away from the most common input, I treat the leading ASCII run separately. `IsAscii` finds the first unit from 0x80 up, and everything before it is copied one to one without calling the decoder. A plain ASCII name is then scanned once and copied once, and the loops in `Measure` and `Convert` have nothing left to do. Text that is not ASCII does pay for the second decoding, which I accept in exchange for a result of the right size and no growth.

`IsAscii` needs some care because `char` may be signed. Converting a negative `char` to `uint32_t` gives a very large value, so a byte such as 0xE2 fails the comparison with 0x80, as it should. Where `char` is unsigned the value is 0xE2, and the result is the same. For `char16_t` there is no sign to consider. Stopping at the first unit that isn't ASCII is also safe for the decoder, since a unit below 0x80 is always a complete character in both encodings and the rest therefore starts at a character boundary.

Invalid input must be counted exactly as it is written. In lenient mode both passes replace `kInvalid` with `kReplacement` and advance by the `length` that the decoder reports, which is 1 for an invalid unit. U+FFFD lies between 0x800 and 0x10000, so it counts as one UTF-16 unit or three UTF-8 bytes. Take the UTF-16 text made of `a` and a lone 0xD800. The present code reserves 2 bytes and writes 4, one for `a` and three for the replacement. The new code has an ASCII run of 1, measures 3 for the rest, and constructs a string of 4 bytes straight away.

Strict mode now makes its decision inside `Measure`, which returns `std::nullopt` at the first invalid unit, and `Convert` passes that on before it constructs `out`. For the bytes `a`, `b` and 0xFF, the present code reserves 3 units, appends two and then gives up. The new code skips the two ASCII bytes, meets 0xFF and returns without allocating. In both versions the strict caller gets nothing and the lenient caller gets `ab` followed by U+FFFD. The comment on the strict functions should mention this order, because it is now a deliberate property.

Empty input needs no special case. The ASCII run and the measured count are both 0, so `out` is an empty string, and strict mode still returns a present but empty value instead of `std::nullopt`. An embedded NUL is below 0x80, so it is copied as ordinary text wherever it falls in the ASCII run, and the length comes from the view and never from a terminator.

The signatures of the four public functions stay as they are, so callers such as the inspection tool, which prints names through `KxToUtf8`, need no change. The only difference a caller could observe is the capacity of a returned string. I don't want anybody to rely on an exact capacity, since the standard lets the library round it up, so the comments speak of the size of the text and not of its capacity.

Tests should pin the text itself, mainly where the width changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted there and back. Comparing `size()` as well as the contents would expose a width function that disagrees with its writer. I would add ASCII followed by a multi-byte character followed by ASCII again, because that crosses from the copied run into the decoded part. An invalid unit directly after an ASCII run should be checked in lenient and in strict mode, and the empty text in both directions.

@@ -18,40 +18,57 @@
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00. Callers pass only decoded or
 // replacement values, which are never surrogates and never exceed 0x10FFFF.
-void AppendUtf16(KxText& out, uint32_t cp) {
+// Writes at out, which must have room, and returns the position after the last unit written.
+char16_t* PutUtf16(char16_t* out, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
-}
+    *out++ = static_cast<char16_t>(cp);
+  }
+  return out;
+}
+
+// The number of units PutUtf16 writes for cp; both must use the same limit.
+size_t Utf16Width(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Writes 1 to 4 bytes depending on the range. For example, U+20AC gives 0xE2 (0xE0|2), 0x82
 // (0x80|2) and 0xAC (0x80|0x2C).
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Like PutUtf16, it needs room at out and returns the position after the last byte written.
+char* PutUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The number of bytes PutUtf8 writes for cp; both must use the same limits.
+size_t Utf8Width(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Written in place of each invalid unit when conversion is lenient.
 constexpr uint32_t kReplacement = 0xFFFD;
 // A sentinel above every real code point, so it cannot be mistaken for a decoded character.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// True for a unit below 0x80, which is a whole character with the same value in both encodings. A
+// negative char converts to a large value, so bytes from 0x80 up never pass.
+template <class Unit>
+bool IsAscii(Unit u) {
+  return static_cast<uint32_t>(u) < 0x80;
+}
 
 // The code point of the UTF-8 sequence at s[i], or kInvalid for a malformed, overlong, truncated,
 // surrogate or out-of-range one; *length is the sequence's length (1 when invalid).
@@ -92,22 +109,40 @@
   return u >= 0xD800 && u <= 0xDFFF ? kInvalid : u;
 }
 
-// Both directions in one walk: invalid input becomes U+FFFD, or (strict) ends the conversion.
-template <class Out, class In, class Decode, class Append>
-std::optional<Out> Convert(In in, bool strict, Decode decode, Append append) {
-  Out out;
-  // Reserves one output unit per input unit. This is exact for ASCII, and the string grows past it
-  // when UTF-16 needs up to 3 UTF-8 bytes per unit.
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
+// The number of output units for the input from start on, counting a U+FFFD for each invalid unit.
+// Strict mode gives up at the first bad unit and returns nothing.
+template <class In, class Decode, class Width>
+std::optional<size_t> Measure(In in, size_t start, bool strict, Decode decode, Width width) {
+  size_t units = 0;
+  for (size_t i = start; i < in.size();) {
     size_t length = 1;
-    uint32_t cp = decode(in, i, &length);
-    if (cp == kInvalid) {
-      // Strict mode gives up at the first bad unit and returns no partial text.
-      if (strict) return std::nullopt;
-      cp = kReplacement;
-    }
-    append(out, cp);
+    const uint32_t cp = decode(in, i, &length);
+    if (cp == kInvalid && strict) return std::nullopt;
+    units += width(cp == kInvalid ? kReplacement : cp);
+    i += length;
+  }
+  return units;
+}
+
+// Both directions: the first pass measures the output and the second one writes it. Invalid input
+// becomes U+FFFD, or (strict) ends the conversion before any output is allocated.
+template <class Out, class In, class Decode, class Width, class Put>
+std::optional<Out> Convert(In in, bool strict, Decode decode, Width width, Put put) {
+  using Unit = typename Out::value_type;
+  // The leading ASCII run maps one unit to one unit, so it needs no decoding. Plain ASCII text ends
+  // here and leaves both decoding loops empty.
+  const auto tail = std::find_if_not(in.begin(), in.end(), IsAscii<typename In::value_type>);
+  const auto ascii = static_cast<size_t>(tail - in.begin());
+  const std::optional<size_t> units = Measure(in, ascii, strict, decode, width);
+  if (!units) return std::nullopt;
+  // For example, ten U+20AC take 10 UTF-16 units or 30 UTF-8 bytes, whatever the input's size.
+  Out out(ascii + *units, Unit{});
+  Unit* end = std::transform(in.begin(), tail, out.data(), [](auto u) { return static_cast<Unit>(u); });
+  for (size_t i = ascii; i < in.size();) {
+    size_t length = 1;
+    const uint32_t cp = decode(in, i, &length);
+    // Strict mode never meets kInvalid here, because Measure has already rejected such input.
+    end = put(end, cp == kInvalid ? kReplacement : cp);
     // An invalid unit advances by 1, so decoding resumes at the next byte. Each bad byte that
     // cannot start a valid sequence becomes its own U+FFFD.
     i += length;
@@ -116,11 +151,11 @@
 }
 
 std::optional<KxText> FromUtf8(std::string_view s, bool strict) {
-  return Convert<KxText>(s, strict, DecodeUtf8At, AppendUtf16);
+  return Convert<KxText>(s, strict, DecodeUtf8At, Utf16Width, PutUtf16);
 }
 
 std::optional<std::string> ToUtf8(std::u16string_view t, bool strict) {
-  return Convert<std::string>(t, strict, DecodeUtf16At, AppendUtf8);
+  return Convert<std::string>(t, strict, DecodeUtf16At, Utf8Width, PutUtf8);
 }
 
 // NaN becomes 0, then the value is clamped to [0,1] and rounded half up. For example, 0.5 gives
@@ -137,7 +172,8 @@
 
 std::string KxToUtf8(std::u16string_view t) { return *ToUtf8(t, false); }
 
-// Returns nullopt on the first invalid sequence instead of substituting U+FFFD.
+// Returns nullopt on the first invalid sequence instead of substituting U+FFFD. The whole input is
+// checked before the result is allocated, so rejected text costs no allocation.
 std::optional<KxText> KxFromUtf8Strict(std::string_view utf8) { return FromUtf8(utf8, true); }
 
 std::optional<std::string> KxToUtf8Strict(std::u16string_view text) { return ToUtf8(text, true); }
